OneStationPerDirectory waits twice for the station's log to grow. At every check it builds the list of all lines in Peso.csv just to compare their number, so each check costs more the longer the station has been writing. These checks repeat until the wait ends, on the same machine as the stations under test. While waiting, a check should cost only what the log has gained since the previous one. The waits must still ask for the same line counts. Each line must count once, and only when its line end is there, with a test covering that.

Both waits in OneStationPerDirectory poll with a condition built on first.logLines().size(). The first holds once there are at least 2 lines, and the second once there are more than before + 2. logLines() returns a QStringList of the log's lines without their line ends, so every check has to read Peso.csv, split it and allocate a string per line. The test then uses only the size of that list and throws the strings away.

waitFor evaluates its condition again and again until it holds, with a default limit of 60000 ms, so this is the code that repeats most in the test. The log grows meanwhile: tcpIni sets a poll every 100 ms, and the station probably writes one line per poll. The total work is therefore roughly the number of checks times the length of the file. On a healthy run the file is short and the saving is small. It matters more on a slow or loaded machine, where a wait lasts longer and the test competes with the stations it is waiting for.

The log is an append-only file of CR LF lines, which is what the journal behind it promises, so lines already counted need no second look. I keep a byte offset and a running total in a small class. Each call of now() opens the file, seeks to the offset, reads what follows and adds the number of '\n' bytes found there. No QStringList is built, and the lines are not decoded into strings.

I considered comparing the file's size instead, which would be cheaper still. However, the waits are stated in lines, and a byte threshold would need a guess at how long a line is. A longer pause between checks would also reduce the work, but waitFor belongs to the harness, and the test would notice the log's growth later. Changing logLines() itself is no better, because it returns the text of the lines, which other tests probably need.

The delicate case is a look that lands while the last line has no line end yet. If the offset simply moved to the end of what was read, the total would still be right, but the offset would point into the middle of a line. I move it only past the last '\n' instead, so an unfinished tail is read again next time. This also helps after first.process().kill(): if a torn tail were ever left and then cut off by the next station, the offset would still stand at the end of a whole line. When there is no '\n' at all, lastIndexOf returns -1 and the offset moves by 0.

Take a log holding "a\r\nb\r\nc", which is 7 bytes. The new count finds 2 line ends, reports 2 and leaves the offset at 6. When "\r\nd\r\n" arrives, the next look reads only "c\r\nd\r\n", finds 2 more and reports 4, with the offset at 12. For the second wait, suppose before is 2. Under the present lines the checks build lists of 2, 3, 4 and finally 5 strings before 5 > 4 holds. Under the new ones the same comparison holds at the same fifth line, but each check reads only the bytes added since the last one.

A missing file must not fail the wait, since the station may not have created its log when the first check runs. In that case open() returns false and now() gives the total so far, which is 0 at the start. I open the file afresh on every call rather than keep a QFile open, so the count does not depend on how an open QFile notices growth. One counter serves the whole test: the third station runs in first.dir() and appends to the same log, so before comes from the same running total that the second wait continues.

The counter now decides when two waits end, so it deserves a test of its own that needs no station. It should pin down 0 with no log, 2 with two whole lines and an unfinished third, 2 again on an immediate second look, and 4 once the third is finished and a fourth follows. The repeated look catches double counting. The thresholds in OneStationPerDirectory stay at 2 and before + 2, so that test demands as much of the station as it does today.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -149,6 +150,43 @@
         << shown.toStdString();
 }
 
+// Counts the lines of the Peso.csv in `dir` while it grows. The waits below look again
+// and again: each look reads only what follows the last whole line already counted.
+class LogLineCount {
+public:
+    explicit LogLineCount(const QString& dir)
+        : path_(QDir(dir).filePath(QStringLiteral("Peso.csv"))) {}
+
+    // The whole lines so far; one without its line end yet is left for a later look.
+    qsizetype now() {
+        QFile log(path_);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(counted_)) return lines_;
+        const QByteArray added = log.readAll();
+        lines_ += added.count('\n');
+        counted_ += added.lastIndexOf('\n') + 1;
+        return lines_;
+    }
+
+private:
+    QString path_;
+    qint64 counted_ = 0;  // bytes, up to the end of the last whole line
+    qsizetype lines_ = 0;
+};
+
+TEST(LogLines, EachWholeLineCountsOnceAsTheLogGrows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LogLineCount lines(dir.path());
+    EXPECT_EQ(lines.now(), 0) << "no log yet";
+    QFile log(dir.filePath(QStringLiteral("Peso.csv")));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    log.write("a\r\nb\r\nc");
+    EXPECT_EQ(lines.now(), 2);
+    EXPECT_EQ(lines.now(), 2) << "nothing new";
+    log.write("\r\nd\r\n");
+    EXPECT_EQ(lines.now(), 4);
+}
+
 // A second station started in a station's directory says who holds it and ends with
 // status 1 before it reaches the module; once the first is killed, its lock is stale
 // and the next station takes the directory over.
@@ -158,7 +196,8 @@
     StationProcess first;
     first.writeIni(tcpIni(sim.port()));
     ASSERT_TRUE(first.start());
-    ASSERT_TRUE(waitFor([&] { return first.logLines().size() >= 2; }));
+    LogLineCount log(first.dir());
+    ASSERT_TRUE(waitFor([&] { return log.now() >= 2; }));
     const qint64 connections = sim.counters().value("connections", -1);
 
     const auto startHere = [&](QProcess& station) {
@@ -186,10 +225,10 @@
 
     first.process().kill();
     ASSERT_TRUE(first.process().waitForFinished(10000));
-    const qsizetype before = first.logLines().size();
+    const qsizetype before = log.now();
     QProcess third;
     ASSERT_TRUE(startHere(third));
-    EXPECT_TRUE(waitFor([&] { return first.logLines().size() > before + 2; }));
+    EXPECT_TRUE(waitFor([&] { return log.now() > before + 2; }));
     third.terminate();
     ASSERT_TRUE(third.waitForFinished(10000));
     EXPECT_EQ(third.exitCode(), 0);
